Transfers over pipes go wrong when a system call moves no bytes or only part of a message. On input, an empty write by the sender is taken for the end of the file, so the rest of the text is silently lost, and a message longer than the buffer is reported as an error although its first part has arrived. On output, a non-blocking pipe that refuses a large piece is offered that same piece again without pause, possibly forever. Piped input should arrive whole until its writer is gone, and piped output should keep advancing as room appears, without spinning.

Read promises the number of bytes read, 0 at the end of the file, or -1 with the error set. At present it makes one ReadFile call and returns got whenever that call succeeds. For a disk file this is right, because a successful read of no bytes does mean the end. For a pipe it is wrong: when the other end calls WriteFile with a length of zero, the reader's ReadFile succeeds with got equal to 0, and more data may still follow.

Take a writer that sends "abc", then makes an empty write, then sends "def" and closes. Today successive calls to Read give 3 and then 0. A caller that trusts the contract stops there and loses "def" without any error. Standard input reaches Read through the source reader, so a page built from piped text would probably come out short with nobody told. The calls should give 3, 3 and then 0, with the last 0 coming from ERROR_BROKEN_PIPE, which Read already treats as the end.

The second fault in Read concerns a pipe in message read mode. If the next message is longer than the buffer, ReadFile fills the buffer, sets got, and then returns FALSE with ERROR_MORE_DATA. The present code sees a failure that is neither ERROR_BROKEN_PIPE nor ERROR_HANDLE_EOF, so it sets error and returns -1. With a 5000-byte message and a request for 4096 bytes, 4096 good bytes are thrown away. Returning got for this code gives 4096, and the next call fetches the remaining 904. That fits the contract, since a request may already be met in part.

For the empty write I repeat ReadFile while it succeeds with no bytes, but only on a pipe. The test for a pipe needs care. GetFileType looks like the natural choice, as the file already uses it, but FILE_TYPE_PIPE also covers sockets, and on a socket a read of no bytes means that the peer has closed. Repeating there would never finish. GetNamedPipeInfo accepts named and anonymous pipes, and it should fail for a socket, a console or a disk file, so those keep their present meaning of 0. It is asked only after an empty read, so ordinary reads cost no extra system call.

A request for zero bytes needs its own condition. Such a read yields no bytes whatever the pipe holds, so repeating it could go on without end. The loop therefore requires wanted to be above 0, and a zero-sized request still makes exactly one ReadFile call. The cap also has to stay ahead of the cast to DWORD, so wanted is computed once, before the loop. GetLastError stays reliable too, because a failed ReadFile ends the loop condition before the pipe test is evaluated.

WriteAll has the matching problem in the other direction. When WriteFile succeeds with put equal to 0, data and size do not change, so the loop immediately offers the same piece again. A pipe in non-blocking mode answers this way when it has no room, and a message-type pipe also does so when the piece is larger than its buffer. In the first case the loop burns a processor core until the reader catches up. In the second, no amount of reading helps, and WriteAll never returns.

Sleeping alone would cure the spinning but not the piece that can never fit, so I halve the piece after each refusal. Suppose 10000 bytes go to a message-type pipe with about 4096 bytes of room. Today 10000 is offered over and over. With halving, 10000 and 5000 are refused and 2500 is accepted, which leaves 7500. If even a single byte is refused, the pipe really is full, so WriteAll sleeps for a millisecond and starts again from the full size.

After any progress the piece also returns to kMaxTransfer, still limited by what remains. I considered remembering the size that last fitted, but the room changes as the reader drains the pipe, and searching downwards again takes only a logarithmic number of calls. Where WriteFile takes whole pieces, 2.5 GiB still goes out as 1, 1 and 0.5 GiB. Splitting messages is acceptable, because WriteAll handles a stream of bytes and already splits at the cap.

One consequence should be accepted knowingly. A writer that uses an empty write as its own end-of-input signal, while keeping the pipe open, no longer ends the input; Read waits until that writer closes its end or sends more. I think this is the right reading, because an empty write carries no such meaning in general and losing text silently is worse than waiting. A failed write, for example after the reader has gone, still returns LastError at once, so the waiting loop does not hide it.

Tests can use real pipes placed on the standard handles. One should send data, an empty write and more data, and expect all of it before 0. Another should read a long message through a small buffer and check that the parts join up with no error set. For output, a non-blocking message-type pipe with a small buffer and a slow reader should receive a large block intact, and WriteAll should return. An empty disk file should still give 0 on the first Read.

@@ -2,7 +2,8 @@
  * Implements files over Windows handles, which are kept as integers and turned back into HANDLE
  * for the system calls. Opening refuses whatever is not a disk file, then folders; IsRegularFile
  * repeats both tests for an open handle, and Size and Truncate rely on it. Reads and writes are
- * capped in size because the system's byte counts are 32 bits wide.
+ * capped in size because the system's byte counts are 32 bits wide. On a pipe a call can succeed
+ * and yet move no bytes; that is neither the end of the input nor progress with the output.
  */
 #include <windows.h>
 
@@ -22,11 +23,21 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How long a write waits before it tries a full pipe again, in milliseconds.
+constexpr DWORD kFullPipeWait = 1;
+
 std::error_code LastError() { return ErrorFromWindows(::GetLastError()); }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }  // NOLINT(performance-no-int-to-ptr)
 
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// True for named and anonymous pipes. GetFileType would not do, as it calls a socket a pipe too,
+// and on a socket a read of no bytes is the end.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -93,15 +104,23 @@
 }
 
 std::ptrdiff_t TNativeFile::Read(char* buffer, std::size_t size, std::error_code& error) {
-  DWORD got = 0;
+  const HANDLE handle = Handle(handle_);
   // The cap comes before the cast: 4 GiB cast straight to DWORD would become 0. A request above
   // the cap is met in part, and the count returned tells how much arrived.
-  if (::ReadFile(Handle(handle_), buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got,
-                 nullptr)) {
-    return static_cast<std::ptrdiff_t>(got);
-  }
+  const DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  DWORD got = 0;
+  BOOL done = FALSE;
+  // An empty write at the other end of a pipe arrives as a read of no bytes, and more may follow
+  // it, so the pipe is read again. For any other kind of file no bytes means the end.
+  do {
+    done = ::ReadFile(handle, buffer, wanted, &got, nullptr);
+  } while (done && got == 0 && wanted > 0 && IsPipe(handle));
+  if (done) return static_cast<std::ptrdiff_t>(got);
+  const DWORD code = ::GetLastError();
+  // The start of a pipe message longer than the buffer has arrived; the next read goes on with
+  // the rest of it.
+  if (code == ERROR_MORE_DATA) return static_cast<std::ptrdiff_t>(got);
   // A pipe whose writer has gone is at its end.
-  const DWORD code = ::GetLastError();
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
   error = ErrorFromWindows(code);
   return -1;
@@ -109,14 +128,23 @@
 
 std::error_code TNativeFile::WriteAll(const char* data, std::size_t size) {
   // When each call writes its whole piece, 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+  std::size_t piece = kMaxTransfer;
   while (size > 0) {
+    piece = std::min(size, piece);
     DWORD put = 0;
-    if (!::WriteFile(Handle(handle_), data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &put,
-                     nullptr)) {
+    if (!::WriteFile(Handle(handle_), data, static_cast<DWORD>(piece), &put, nullptr)) {
       return LastError();
     }
+    // A pipe that does not wait may refuse a piece it has no room for, and say so only by taking
+    // no bytes. A smaller piece may still fit; when not even one byte does, the pipe is full.
+    if (put == 0 && piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    if (put == 0) ::Sleep(kFullPipeWait);
     data += put;
     size -= put;
+    piece = kMaxTransfer;
   }
   return {};
 }
